Let tests script a constructor on the simulated Java side. Constructor calls are already recorded as "<init>", but a script set under that name has no say in how the object is made, so a test cannot make construction fail or fill in a new object.

A script for "<init>" should decide the construction, even for a class that is undefined or not constructible. An exception reaches the caller, a handler receives the new object and the arguments, and a null answer simply lets construction succeed. Script should refuse any other answer for "<init>" with an error line.

The game reaches Java through four kinds of call, and the New case of Dispatch is the one that builds objects. It starts with the class lookup and never asks scripts_ whether anyone scripted the construction itself. The only role scripts play there is the fallback noted in its comment: a class known only through its scripts can still be made. Yet Invoke records a constructor under "<init>", and the NoSuchMethodError text uses the same name. A test author who sees that name in the call log would reasonably expect to be able to script it.

The result is worse than a missing option. Suppose a test calls ScriptError("a.B", "<init>", "java.lang.RuntimeException: not ready") and a.B is not defined. Under the present lines, that script makes a.B a class known through scripts, so constructing a.B succeeds and returns a fresh object. The test asked for a failure and caused a success. If a.B is defined and constructible with matching arguments, the script is silently ignored, because the New case never looks for it.

I want the New case to look for a script keyed by the class and "<init>" before it touches classes_. Static and instance scripts cover a definition without changing it, and this order gives constructors the same rule. It also means the script works for an undefined class, and for one whose definition says it cannot be constructed. That is useful for a class the game normally gets through something like getInstance. Clearing the script leaves classes_ untouched, so the usual constructor checks apply again.

The main design question is what a constructor script returns. One option is to treat it as a function that returns an Object and let the script supply the reference. That forces every handler to create the object itself, and it raises the question of what a null reference would mean. Java treats a constructor as a void method that runs on an object that already exists, and JavaMethodFn already has a self parameter for this. So I create the instance first, run the script on it with a wanted type of void, and return the new reference if the script succeeds. A handler can then read the arguments and store them in self->fields.

The incoming call cannot be passed on as it is. For New, JavaCall documents member as unused and returns as Object. I therefore copy the call, set member to the constructor name and set returns to JavaType::Void, so that the signature check and any log text describe the constructor. The copy includes the arguments, which is acceptable because it happens only for scripted constructors. I also copy the Method before running it, since a handler may clear or replace its own script while it is executing.

Script needs a matching rule. A null answer already becomes JavaType::Void there, and for a constructor that means construction succeeds with any arguments. An int or a string has no meaning as a constructor's result. Without a check, Script("a.B", "<init>", 5) would return true, and the mistake would surface only later as a NoSuchMethodError when the object is made. I prefer to refuse it when it is set, with an error line and false, as the header promises for a wrongly typed answer to a defined method. A JavaRef is refused too, because the caller always receives the newly made object.

With the ScriptError example, constructing a.B will give ok = false and the text "java.lang.RuntimeException: not ready". The instance made for the failed attempt has already taken an id, so the next object gets a higher one. I accept that, since a handler may have kept the reference and ids only need to be unique. A ScriptHandler registered for "<init>" has to declare void; any other return type should fail the signature check when the object is made.

The name now matters in several places, so I give it one constant and use it for the recorded name and the error text as well, with the resulting text unchanged. Tests should pin down a throwing constructor on a defined and an undefined class, a handler that stores an argument in a field of the returned object, a null script on a class that is not constructible, the refusal of an int, and the return of normal behaviour after ClearScript.

@@ -16,6 +16,11 @@
 namespace platform::java {
 
 namespace {
+
+// The name a constructor is recorded and scripted under. As in Java it is a void method that runs on
+// the object just made: a handler scripted for it gets that object as `self`, may fill its fields
+// from the arguments, and must be declared as returning void.
+constexpr std::string_view kConstructor = "<init>";
 
 // Lists the types of the arguments actually passed, not the declared ones, so an error line shows
 // what the caller asked for: an int and a string passed to c of a.B, with no result, give
@@ -137,6 +142,14 @@
     JavaType returns = TypeOf(answer);
     // TypeOf would call a null Object, but for a method with no definition it stands for void.
     if (std::holds_alternative<std::monostate>(answer)) returns = JavaType::Void;
+    // The caller of a constructor always gets the new object, so an answer with a value could only
+    // be a mistake. A null lets the construction succeed with any arguments.
+    if (method == kConstructor && returns != JavaType::Void) {
+        engine::Debug::LogError("Java script: " + className + "." + method +
+                                " is a constructor and returns void, not " + JavaTypeName(returns) +
+                                "; not scripted");
+        return false;
+    }
     auto c = classes_.find(className);
     if (c != classes_.end()) {
         const Method* defined = nullptr;
@@ -349,6 +362,20 @@
             return CallMethod(call, method, self, false);
         }
         case JavaCall::Kind::New: {
+            // A scripted constructor comes before the class lookup, so it also covers a class that
+            // was never defined or can't be constructed.
+            if (auto s = scripts_.find(ScriptKey{call.className, kConstructor}); s != scripts_.end()) {
+                Method scripted = s->second;  // a handler may clear or replace its own script
+                // The call asks for an Object and names no member; the constructor itself is void.
+                JavaCall init = call;
+                init.member = kConstructor;
+                init.returns = JavaType::Void;
+                // Made before the script runs, so a construction that throws uses up an id too.
+                JavaRef made = NewInstance(std::string(call.className));
+                JavaAnswer answer = CallMethod(init, scripted, Instance(made), false);
+                if (!answer.ok) return answer;
+                return JavaOk(made);
+            }
             auto c = classes_.find(call.className);
             if (c == classes_.end()) {
                 // A class known only through its scripts can still be made.
@@ -365,7 +392,7 @@
             Method constructor{JavaType::Object, c->second.constructorParams, false, nullptr};
             if (!c->second.constructible || !ParamsMatch(constructor, call.args))
                 return LookupFailure("java.lang.NoSuchMethodError: no constructor " +
-                                     Signature(call.className, "<init>", call.args, JavaType::Void));
+                                     Signature(call.className, kConstructor, call.args, JavaType::Void));
             return JavaOk(NewInstance(std::string(call.className)));
         }
         case JavaCall::Kind::GetStatic: {
@@ -394,7 +421,8 @@
                                            ? std::string_view(call.object.className)
                                            : call.className;
     // Into kept texts: a call the game makes every frame records without new storage.
-    callName_.assign(className).append(".").append(call.kind == JavaCall::Kind::New ? "<init>" : call.member);
+    callName_.assign(className).append(".").append(call.kind == JavaCall::Kind::New ? kConstructor
+                                                                                    : call.member);
     callArgs_.resize(call.args.size());
     for (size_t i = 0; i < call.args.size(); ++i) callArgs_[i] = Describe(call.args[i]);
     calls_.Record(callName_, callArgs_);
